The tests of the folder browser leave parts of its behaviour unchecked. In the main window's "Examinar" test, a "Cancelar" button that failed to close the browser would go unnoticed. Leaving with Escape is not tried, and only the open dialog is checked for starting in the folder taken, although the save dialog should start there too. Please also cover the browser away from the program's folder: "Crear >" should make the new folder inside the current one, files should not be listed, and going to a missing folder or to a file should be refused.

The main window's test runs its loop twice, once with cmdAceptar and destino and once with cmdCancelar and the program folder. Each time it opens the browser, goes to the folder, presses the button and then compares txtCarpetaPre and inicio.Carpeta with destino. After the loop it cancels the open dialog and checks that this dialog was given destino. That is a reasonable start, but three properties of "Examinar" can break without this test noticing.

The first is hidden by the line that prevents a hang. After pressing the button, the action calls reject() if the browser is still visible, and its comment says the test then fails below. That holds for cmdAceptar: if accepting is refused, reject() leaves txtCarpetaPre without destino and the comparison fails. It does not hold for cmdCancelar. If that button did nothing, reject() would close the browser, the main window would still hold destino from the first pass, and both comparisons would succeed.

So I want the closing itself checked right after the button is pressed, with the safety reject() kept for the case where that check fails. For cmdCancelar and the program folder, a dead button passes under the present lines. With QVERIFY(!e->isVisible()) after Pulsar, the same dead button is reported as a failure, and the browser is still closed so that the run goes on. For a working button the result is the same as today in both passes.

The second gap is Escape. A QDialog closes on Escape through its own key handling, and frmExaminar declares no override of it, so Escape should behave like "Cancelar". I send a real key with QTest::keyClick instead of calling reject(), because calling reject() would only test the call I had just made. The browser is first moved to the program folder, so that a folder taken by mistake would differ from destino. Afterwards the text box and inicio.Carpeta must both still equal destino.

The third gap is the save dialog. The browser's own description says that the folder chosen from the main window is where the project file dialogs start, in the plural, yet only the call recorded as "abrir" is examined. GuardarProyecto goes through the save dialog and returns false when nothing is written. I therefore queue two std::nullopt answers, one for each dialog, expect false from GuardarProyecto, and compare the carpeta recorded for "guardar" with destino. The project is new and has no file yet, so no other folder has a better claim as the starting point.

Escape could have been a third entry in the loop, but the loop pairs a button name with a folder, and Escape has no button name. An empty name with a branch on it would obscure what each pass does. I prefer to move the opening of the browser into a small helper, EnExaminar, which waits for the modal window, checks that it is a frmExaminar, runs an action on it and closes it if it is still visible. The loop and the Escape case then contain only what differs between them. The helper copies the action into the timer callback, so the callback does not hold a reference to the helper's parameter.

The browser also needs a case of its own away from the folder it opens in. The lines just before the main window's test show the tree moving to the folder A, but they make nothing there. An implementation that always made folders in the program folder would probably satisfy any check that presses cmdCrear only where the browser opens. In the new case the current folder is A/dos and the answer is "tres". The folder must appear at A/dos/tres and not directly under the program folder, and Carpeta() must still return A/dos, because creating a folder does not enter it.

The same folder holds a file, nota.txt, which serves two checks. Hijos reads the children of the current tree item, so on A/dos it must be empty before "Crear >" and exactly "tres" afterwards; a browser that listed files would show nota.txt in both. The file is also a path that exists but cannot be listed, so IrA must return false for it, just as for the missing A/dos/falta. Both refusals come before the successful IrA, which shows that the browser remains usable after them.

I deliberately do not pin which folder is current immediately after a refused IrA. Its declaration promises only the false result, and a test should not turn a guess into a requirement. I also leave the category mode alone, since it has a different acceptance rule and is tested with the category dialog.

Writing the file needs std::ofstream, so fstream has to be included; std::function already comes with the test helpers. The comment above the main window's test must also change, because it speaks only of "Cancelar" and of the open dialog. No check is dropped, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 // mode is tested with the category dialog).
 
 #include "ui/frmExaminar.h"
+
+#include <fstream>
+
 #include "ayudas_prueba.h"
 #include "pruebas.h"
 #include "ui/frmPrincipal.h"
@@ -16,6 +19,17 @@
   const QTreeWidgetItem* actual = Hallar<QTreeWidget>(&e, "dirCarpeta")->currentItem();
   for (int i = 0; i < actual->childCount(); ++i) nombres << actual->child(i)->text(0);
   return nombres;
+}
+
+// Presses the main window's "Examinar" and runs accion on the browser it opens.
+void EnExaminar(frmPrincipal& w, const std::function<void(frmExaminar*)>& accion) {
+  AlAbrirse([accion](QWidget* modal) {
+    auto* e = qobject_cast<frmExaminar*>(modal);
+    QVERIFY(e);
+    accion(e);
+    if (e->isVisible()) e->reject();  // a check of accion failed: do not hang
+  });
+  Pulsar(&w, "cmdExaminar");
 }
 
 }  // namespace
@@ -57,8 +71,29 @@
     QCOMPARE(e.Carpeta(), AQt(b.programa() / "A"));
   }
 
-  // The main window's "Examinar" takes any folder, "Cancelar" changes nothing; the open
-  // dialog then starts in the folder taken.
+  // Away from the program's folder: "Crear >" makes the folder inside the current one,
+  // files are not listed, and what cannot be listed is refused.
+  void enOtraCarpeta() {
+    Banco b;
+    const auto dos = b.programa() / "A" / "dos";
+    std::filesystem::create_directories(dos);
+    std::ofstream(dos / "nota.txt") << "nota";
+    frmExaminar e(b.entorno, frmExaminar::Modo::kCarpetaProyecto, "Tienda");
+    QVERIFY(!e.IrA(AQt(dos / "falta")));
+    QVERIFY(!e.IrA(AQt(dos / "nota.txt")));
+
+    QVERIFY(e.IrA(AQt(dos)));
+    QCOMPARE(Hijos(e), QStringList());
+    b.dialogos.textos = {QStringLiteral("tres")};
+    Pulsar(&e, "cmdCrear");
+    QVERIFY(std::filesystem::is_directory(dos / "tres"));
+    QVERIFY(!std::filesystem::exists(b.programa() / "tres"));
+    QCOMPARE(e.Carpeta(), AQt(dos));
+    QCOMPARE(Hijos(e), (QStringList{"tres"}));
+  }
+
+  // The main window's "Examinar" takes any folder, "Cancelar" and Escape change nothing;
+  // the open and save dialogs then start in the folder taken.
   void desdeLaVentanaPrincipalAceptaCualquierCarpeta() {
     Banco b;
     const auto destino = b.programa() / "mis proyectos";
@@ -66,20 +101,26 @@
     frmPrincipal w(b.entorno);
     for (const auto& [boton, carpeta] :
          {std::pair{"cmdAceptar", destino}, {"cmdCancelar", b.programa()}}) {
-      AlAbrirse([&](QWidget* modal) {
-        auto* e = qobject_cast<frmExaminar*>(modal);
-        QVERIFY(e);
+      EnExaminar(w, [&](frmExaminar* e) {
         QVERIFY(e->IrA(AQt(carpeta)));
         Pulsar(e, boton);
-        if (e->isVisible()) e->reject();  // refused: fail below instead of hanging
+        QVERIFY(!e->isVisible());
       });
-      Pulsar(&w, "cmdExaminar");
       QCOMPARE(Hallar<QLineEdit>(&w, "txtCarpetaPre")->text(), AQt(destino));
       QCOMPARE(w.ProyectoAbierto().inicio.Carpeta, destino.string());
     }
-    b.dialogos.archivos = {std::nullopt};
+    EnExaminar(w, [&](frmExaminar* e) {
+      QVERIFY(e->IrA(AQt(b.programa())));
+      QTest::keyClick(e, Qt::Key_Escape);
+      QVERIFY(!e->isVisible());
+    });
+    QCOMPARE(Hallar<QLineEdit>(&w, "txtCarpetaPre")->text(), AQt(destino));
+    QCOMPARE(w.ProyectoAbierto().inicio.Carpeta, destino.string());
+    b.dialogos.archivos = {std::nullopt, std::nullopt};
     w.AbrirProyecto();
     QCOMPARE(b.dialogos.Ultima("abrir")->carpeta, AQt(destino));
+    QVERIFY(!w.GuardarProyecto());
+    QCOMPARE(b.dialogos.Ultima("guardar")->carpeta, AQt(destino));
   }
 };
 
